Let callers of DecompressPieces and DecompressStream pass the exact expected output size as the limit. Today, a stream whose output exactly fills the limit can come back as limited and not complete, even though only its end marker remains. Such a stream should be reported as complete. Streams that hold more output, or whose end marker cannot be reached, must still be reported as limited, with the same consumed count as now.

The decoding loop computes `room` as `limit - r.produced`, and as soon as that is zero it sets `limited` and breaks without asking the decoder anything. A full output does not mean that more output follows, because the next symbol may be the end marker. The result is right only when the `lzma_code` call that fills the output also goes on to the marker. That needs the marker's bytes to be in the input buffer already, so a 64 KiB refill falling between the last output and the marker can probably turn a complete stream into a limited one. The round-trip test in test_streaming.cpp passes `input.size() + 1` as its limit, which avoids the question.

The clearest example is the stream of an empty input decoded with a limit of 0. Under the present lines `room` is 0 on the first pass, so the result is `limited` true, `complete` false and `consumed` 5, which is just the properties. Under the new lines the decoder runs, reaches the marker without producing a byte, and the result is `complete` true and `limited` false, with `consumed` covering the marker too. If a stream decodes to 100 bytes and the limit is 99, the decoder has at least one more byte to give, so it stays `limited` with `produced` at 99.

I give the decoder one spare byte of output once `room` is zero. If it returns `LZMA_STREAM_END` with that byte unused, the stream is complete. If it fills the byte, there is more output and the stop is limited. The spare byte goes neither to the sink nor into `produced`, so the promise of at most `limit` bytes holds. Raising the limit by one internally would also find the marker, but the extra byte would then have to be held back from the sink and the count on the ordinary path. I prefer to keep the check inside the existing loop, because the refill at its top then also serves a marker that spans two input blocks.

The check can consume input beyond the point where the limit was reached, so I record that position the first time and report it as `consumed` whenever the stop is limited. Truncated or damaged data after the limit is still reported as limited rather than as an error, since the caller has all the output it asked for. The same goes for a read that fails during the check. The loop cannot spin once the input is exhausted, because liblzma answers a second call without progress with `LZMA_BUF_ERROR`, which ends the check as limited.

Tests should pin the empty stream at limit 0, a non-empty stream at its exact size and at one byte less, and a stream cut just before its marker with the exact size as limit. A `ReadAt` source with compressed data over 64 KiB is also worth having, with the marker placed across a refill.

@@ -3,8 +3,9 @@
  * DecompressPieces reads the 5 properties bytes, validates them with the runtime's DecodeLzmaProps
  * and then with liblzma, and sets up a raw decoder. It then alternates between refilling a 64 KiB
  * input buffer through ReadAt and draining at most 64 KiB of output into the sink. It stops at the
- * end marker, the output limit, a sink refusal, truncation or an error. DecompressStream wraps it
- * for an in-memory buffer and collects the output in DecodeResult.out.
+ * end marker, the output limit, a sink refusal, truncation or an error. At the limit it first looks
+ * whether the end marker comes next, so output that fills the limit exactly counts as complete.
+ * DecompressStream wraps it for an in-memory buffer and collects the output in DecodeResult.out.
  */
 #include "codec.h"
 
@@ -126,27 +127,44 @@
   // Heap buffers: the decoder may run on a small stack (a fuzzing thread).
   Bytes in(65536), outBuffer(65536);
   uint64_t fed = LZMA_PROPS_SIZE;
+  uint64_t usedAtLimit = 0;  // compressed bytes used when the output limit was reached; 0: not yet
   for (;;) {
     if (stream.avail_in == 0 && fed < size) {
       size_t n = (size_t)std::min<uint64_t>(in.size(), size - fed);
       if (!read(fed, in.data(), n)) {
-        r.error = "the stream cannot be read";
+        // Past the limit only the end marker is looked for: not finding it is no error.
+        if (usedAtLimit)
+          r.limited = true;
+        else
+          r.error = "the stream cannot be read";
         break;
       }
       stream.next_in = in.data();
       stream.avail_in = n;
       fed += n;
     }
+    lzma_action action = stream.avail_in || fed < size ? LZMA_RUN : LZMA_FINISH;
+    // `produced` never exceeds `limit`, so `room` cannot wrap.
+    uint64_t room = limit - r.produced;
+    if (room == 0) {
+      // The decoder gets one spare byte, which reaches neither the sink nor `produced`. The end
+      // marker leaves it unused and completes the stream; anything else is marked `limited`
+      // rather than treated as an error.
+      if (usedAtLimit == 0) usedAtLimit = fed - stream.avail_in;
+      uint8_t spare;
+      stream.next_out = &spare;
+      stream.avail_out = 1;
+      ret = lzma_code(&stream, action);
+      if (ret == LZMA_OK && stream.avail_out) continue;  // the marker may need more input
+      if (ret == LZMA_STREAM_END && stream.avail_out)
+        r.complete = true;
+      else
+        r.limited = true;
+      break;
+    }
     stream.next_out = outBuffer.data();
-    // `produced` never exceeds `limit`, so `room` cannot wrap. When it reaches zero, the stop is
-    // marked `limited` rather than treated as an error.
-    uint64_t room = limit - r.produced;
     stream.avail_out = room < outBuffer.size() ? (size_t)room : outBuffer.size();
-    if (stream.avail_out == 0) {
-      r.limited = true;
-      break;
-    }
-    ret = lzma_code(&stream, stream.avail_in || fed < size ? LZMA_RUN : LZMA_FINISH);
+    ret = lzma_code(&stream, action);
     size_t produced = (size_t)(stream.next_out - outBuffer.data());
     r.produced += produced;
     // The sink receives each piece before the end check, so output from the call that reaches the
@@ -172,8 +190,8 @@
     }
   }
   // Input handed in but not yet used is subtracted, so `consumed` is the properties plus what the
-  // decoder actually took.
-  r.consumed = fed - stream.avail_in;
+  // decoder actually took. A limited stop does not count what the look for the marker used.
+  r.consumed = r.limited ? usedAtLimit : fed - stream.avail_in;
   lzma_end(&stream);
   return r;
 }
